The docking tests spell out the mechanics of a drag again and again. The fixture holds two separate routines that press the toolbar, wait for the drag to run and then feed it mouse events. The tests driven through the X server repeat by hand the steps that float the toolbar until its window shows, start a drag, let go, and look a window up on the screen. A correction to any of these waits has to be found in several places. Please state each of these steps once, keeping every check, its message and the event order.

The duplication has two layers. In the `Docking` fixture, `DragBy` resets `MovesDone` and `PressReturned`, posts work through `PostOnceDragging`, presses with `GuiTest::MouseDown` and waits until `MovesDone` is true. `PostOnceDragging` in turn reposts itself while the toolbar is not dragging and the press has not returned. Right below it stands `DragInSteps`, whose comment describes the same idea in a more general form: press, and once the drag runs, take each step in its own turn of the drag's loop.

The waiting rule is the delicate part. The press may handle events that were queued before it, so the moves must not run until the drag has started, or until the press is over if it started none. With a second copy of that rule, a later correction could reach one kind of drag and miss the other.

I therefore express `DragBy` as a call to `DragInSteps` with the left button and a single step. That step holds the loop over `Moves` and the final `GuiTest::MouseUp`, so all the moves and the release still happen in one turn of the loop. This matters because the callers of `DragBy` count on the moves following each other directly, whereas one step per move would let the drag loop look around between them.

Suppose `Moves` yields the screen points (140, 60) and (170, 70). Today the posted callback sends a move to each of them and then releases at (170, 70), because `last` keeps the latest point. With the single step, the same two moves and the same release at (170, 70) run in the same order inside one callback. Only the moment at which `MovesDone` becomes true may shift: `DragInSteps` probably notes the end in a turn after the last step, not within it. By then the release has been sent, so the checks that follow should see the same state.

I keep capturing `Moves` by value in the step. A reference would do as long as everything goes well, but the wait in the helper is bounded. If it gave up, a callback still in the queue would read a vector that no longer exists, and a plain test failure would turn into a crash. The present callback copies `Moves` too, so this costs nothing new.

The comment that explains the waiting rule would lose its function when `PostOnceDragging` goes. The rule itself stays true, so I attach the comment to `PressReturned`, the flag that exists only because of it, and word it for the first step instead of the moves.

The second layer is in `DockingDrivenOnScreen`. Starting a drag there means moving the pointer, pressing, and waiting through `WaitForGui` until `IsDragging` answers true. These three lines appear for `Bar` with the left button, for `Bar` with the right button, and twice for `words`. I gather them in `StartDrag`, which takes the toolbar, a screen point and a button that defaults to the left one. Its counterpart `EndDrag` releases the left button and waits until the toolbar no longer drags.

These helpers answer `bool` and assert nothing themselves. An `ASSERT_TRUE` inside a helper would only return from that helper, and the script would carry on with a drag that never started. With a `bool`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` in place, along with its message, such as "letting go ends the drag". The existing `WaitUntilHeard` follows the same pattern, since the tests wrap it in `ASSERT_TRUE`.

`StartDrag` takes a screen point, because most of the tests compute `grip` first and use it again for the later glides. The two drags by the caption call `User.MoveTo` with a control and a client point today, so they now pass `User.ScreenPoint` of that same control and point. `TXDriver` describes `ScreenPoint` as the place where a client point lies on the screen now, so the pointer should land on the same spot.

The test with the right button has one more repeated pair: a glide to a point, then a wait until the program has handled the move there. `DragTo` joins the two. With `grip` at (400, 300) and `left` at 0, the present lines glide to (460, 300), wait for that point and expect a left edge of 60. After the right button's release they glide to (520, 300) and expect 120. The new lines produce the same two points and the same two expectations. The final left click still needs its own `User.Press()`, because `EndDrag` only releases.

I leave the first glide of the tear-off test as it is. It waits for the toolbar to float before it waits for the last move to be heard, and the message "torn off" belongs to that first wait. Folding the glide into `DragTo` would swap the two waits and change which failure is reported first.

Floating the toolbar and waiting until its window shows is also written twice in the driven tests, with the same offsets of 200 and 250 from the form, so `FloatInSight` now does it. The search through `User.ShownWindows()` is duplicated as well: once in `FloatingAt`, and once in the plain-panel test as a `shown` lambda that a second lambda, `windowShown`, wraps. I move the search into `ShownAt`, which takes a native window id and answers an optional position.

The plain-panel test cannot simply call `FloatingAt`. After `PutInto(Bar, plain)` the toolbar should no longer have a floating window, so `FloatingAt` would answer nothing even if the old window were still on the screen, and the check would prove nothing. The test therefore goes on taking the id beforehand and asks `ShownAt` about that id. If the id is 77 and a window 77 is listed, today's lambda answers true and `ShownAt` answers its top left corner, which `has_value` turns into true. If 77 is absent, both come out false.

No new test is needed, since the existing ones exercise every helper and no expectation is relaxed. What should be checked is that the suites that use `DragBy` and the driven suites on the virtual display still pass. The drags that start none deserve particular attention, because they depend on the `PressReturned` branch, which they now reach through `DragInSteps`.

@@ -51,29 +51,20 @@
   TPoint At(const TPoint& P) const { return Bar->ScreenToClient(P); }
   TPoint PanelScreen(int X, int Y) const { return Panel->ClientToScreen({X, Y}); }
   // Presses at client point From of the toolbar and, inside the drag that
-  // starts, moves the mouse to each screen point Moves gives, then lets go.
+  // starts, moves the mouse to each screen point Moves gives, then lets go:
+  // all of it one step, in one turn of the drag's loop.
   void DragBy(const TPoint& From, const std::vector<std::function<TPoint()>>& Moves) {
-    MovesDone = false;
-    PressReturned = false;
-    PostOnceDragging(Moves);
-    GuiTest::MouseDown(Bar, From);
-    PressReturned = true;
-    ASSERT_TRUE(ProcessUntil([this] { return MovesDone; }));
+    DragInSteps(From, TMouseButton::mbLeft, {[this, Moves] {
+                  TPoint last;
+                  for (const auto& move : Moves) GuiTest::MouseMove(Bar, At(last = move()));
+                  GuiTest::MouseUp(Bar, At(last));
+                }});
   }
   bool MovesDone = true;
+  // The press handles the events waiting before it (while its window comes
+  // on screen, for as long as that takes); the first step waits for the
+  // drag to have started, or for the press to be over when it started none.
   bool PressReturned = true;
-  // The press handles the events waiting before it (while its window comes
-  // on screen, for as long as that takes); the moves wait for the drag to
-  // have started, or for the press to be over when it started none.
-  void PostOnceDragging(const std::vector<std::function<TPoint()>>& Moves) {
-    EventLoop::PostToMainThread([this, Moves] {
-      if (!Bar->IsDragging() && !PressReturned) return PostOnceDragging(Moves);
-      TPoint last;
-      for (const auto& move : Moves) GuiTest::MouseMove(Bar, At(last = move()));
-      GuiTest::MouseUp(Bar, At(last));
-      MovesDone = true;
-    });
-  }
   // Presses Button at client point From and, once the drag runs, takes
   // each step in a turn of its own of the drag's loop, which looks between
   // them whether the drag goes on.
@@ -468,10 +459,39 @@
     TFloatingWindow* window = nullptr;
     User.Gui([&] { window = Bar->FloatingWindow(); });
     if (!window) return std::nullopt;
-    const unsigned long id = User.WindowOf(window);
+    return ShownAt(User, User.WindowOf(window));
+  }
+  // Where the native window Id stands on the screen; nothing while the
+  // screen does not show it.
+  static std::optional<TPoint> ShownAt(TXDriver& User, unsigned long Id) {
     for (const TXWindow& shown : User.ShownWindows())
-      if (shown.Id == id) return shown.Bounds.TopLeft();
+      if (shown.Id == Id) return shown.Bounds.TopLeft();
     return std::nullopt;
+  }
+  // Floats the toolbar over its form and waits until the screen shows its
+  // floating window.
+  bool FloatInSight(TXDriver& User) {
+    User.Gui([&] { Bar->FloatAt(Form->Left() + 200, Form->Top() + 250, true); });
+    return User.WaitFor([&] { return FloatingAt(User, Bar).has_value(); });
+  }
+  // Presses Button at a screen point on the toolbar's grip or caption and
+  // waits until the drag runs.
+  static bool StartDrag(TXDriver& User, TOxToolBar* ToolBar, const TPoint& ScreenPos,
+                        TMouseButton Button = TMouseButton::mbLeft) {
+    User.MoveTo(ScreenPos);
+    User.Press(Button);
+    return User.WaitForGui([&] { return ToolBar->IsDragging(); });
+  }
+  // Glides to ScreenPos and waits until the program has handled the move
+  // there; HearMoves comes first, once the drag runs.
+  bool DragTo(TXDriver& User, const TPoint& ScreenPos) {
+    User.Glide(ScreenPos);
+    return WaitUntilHeard(User, ScreenPos);
+  }
+  // Lets the left button go and waits until the drag is over.
+  static bool EndDrag(TXDriver& User, TOxToolBar* ToolBar) {
+    User.Release();
+    return User.WaitForGui([&] { return !ToolBar->IsDragging(); });
   }
   DockingDrivenOnScreen() {
     AddMessageFilter(this, [this](TMsg& Msg) {
@@ -530,9 +550,7 @@
   TXDriver::Run([&](TXDriver& User) {
     ASSERT_TRUE(User.ShowActive(Form.get()));
     const TPoint grip = User.ScreenPoint(Bar, Grip());
-    User.MoveTo(grip);
-    User.Press();
-    ASSERT_TRUE(User.WaitForGui([&] { return Bar->IsDragging(); }));
+    ASSERT_TRUE(StartDrag(User, Bar, grip));
     HearMoves(User);
     const TPoint torn{grip.X + 20, grip.Y - 80};
     User.Glide(torn);
@@ -550,8 +568,7 @@
       const std::optional<TPoint> at = FloatingAt(User, Bar);
       return at && std::abs(at->X - (tornAt.X + 100)) <= 20 && std::abs(at->Y - (tornAt.Y + 40)) <= 20;
     })) << "the window follows the pointer";
-    User.Release();
-    EXPECT_TRUE(User.WaitForGui([&] { return !Bar->IsDragging(); })) << "letting go ends the drag";
+    EXPECT_TRUE(EndDrag(User, Bar)) << "letting go ends the drag";
     const TPoint leftAt = *FloatingAt(User, Bar);
     User.Click({grip.X + 300, grip.Y + 150});
     User.Glide({grip.X + 250, grip.Y + 100});
@@ -563,12 +580,9 @@
 TEST_F(DockingDrivenOnScreen, AFloatingToolBarDraggedOntoThePanelDocksUnderThePointerAndFollowsItAlongTheRow) {
   TXDriver::Run([&](TXDriver& User) {
     ASSERT_TRUE(User.ShowActive(Form.get()));
-    User.Gui([&] { Bar->FloatAt(Form->Left() + 200, Form->Top() + 250, true); });
-    ASSERT_TRUE(User.WaitFor([&] { return FloatingAt(User, Bar).has_value(); }));
+    ASSERT_TRUE(FloatInSight(User));
     ASSERT_TRUE(User.WaitUntilShown(Bar));
-    User.MoveTo(Bar, Caption());
-    User.Press();
-    ASSERT_TRUE(User.WaitForGui([&] { return Bar->IsDragging(); }));
+    ASSERT_TRUE(StartDrag(User, Bar, User.ScreenPoint(Bar, Caption())));
     const TPoint row = User.ScreenPoint(Panel, {300, 5});
     User.Glide(row);
     ASSERT_TRUE(User.WaitForGui([&] { return !Bar->IsFloating(); })) << "docked";
@@ -583,8 +597,7 @@
     EXPECT_TRUE(User.WaitFor([&] { return gripUnder(row.X + 10); })) << "docked under the pointer";
     User.Glide({row.X + 150, row.Y});
     EXPECT_TRUE(User.WaitFor([&] { return gripUnder(row.X + 150); })) << "follows along the row";
-    User.Release();
-    EXPECT_TRUE(User.WaitForGui([&] { return !Bar->IsDragging(); })) << "letting go ends the drag";
+    EXPECT_TRUE(EndDrag(User, Bar)) << "letting go ends the drag";
     int left = 0;
     User.Gui([&] { left = Bar->Left(); });
     ClickGrip(User);
@@ -618,22 +631,15 @@
       EXPECT_TRUE(dragging) << "still dragging";
       EXPECT_EQ(now, Expected) << "the toolbar follows the pointer";
     };
-    User.MoveTo(grip);
-    User.Press(TMouseButton::mbRight);
-    ASSERT_TRUE(User.WaitForGui([&] { return Bar->IsDragging(); }));
+    ASSERT_TRUE(StartDrag(User, Bar, grip, TMouseButton::mbRight));
     HearMoves(User);
-    const TPoint first{grip.X + 60, grip.Y};
-    User.Glide(first);
-    ASSERT_TRUE(WaitUntilHeard(User, first));
+    ASSERT_TRUE(DragTo(User, {grip.X + 60, grip.Y}));
     leftIs(left + 60);
     User.Release(TMouseButton::mbRight);
-    const TPoint second{grip.X + 120, grip.Y};
-    User.Glide(second);
-    ASSERT_TRUE(WaitUntilHeard(User, second));
+    ASSERT_TRUE(DragTo(User, {grip.X + 120, grip.Y}));
     leftIs(left + 120);
     User.Press();
-    User.Release();
-    EXPECT_TRUE(User.WaitForGui([&] { return !Bar->IsDragging(); })) << "the left release ends the drag";
+    EXPECT_TRUE(EndDrag(User, Bar)) << "the left release ends the drag";
   });
 }
 
@@ -646,17 +652,11 @@
   plain->SetParent(Form.get());
   TXDriver::Run([&](TXDriver& User) {
     ASSERT_TRUE(User.ShowActive(Form.get()));
-    User.Gui([&] { Bar->FloatAt(Form->Left() + 200, Form->Top() + 250, true); });
-    ASSERT_TRUE(User.WaitFor([&] { return FloatingAt(User, Bar).has_value(); }));
+    ASSERT_TRUE(FloatInSight(User));
     TFloatingWindow* window = nullptr;
     User.Gui([&] { window = Bar->FloatingWindow(); });
     const unsigned long id = User.WindowOf(window);
-    const auto shown = [&](unsigned long Id) {
-      for (const TXWindow& top : User.ShownWindows())
-        if (top.Id == Id) return true;
-      return false;
-    };
-    const auto windowShown = [&] { return shown(id); };
+    const auto windowShown = [&] { return ShownAt(User, id).has_value(); };
     User.Gui([&] { PutInto(Bar, plain); });
     EXPECT_TRUE(User.WaitFor([&] { return !windowShown(); })) << "the floating window leaves the screen";
     // The form hidden and shown again, the visibility timer ticking with
@@ -729,13 +729,10 @@
       thickness = words->Width();
     });
     const TPoint grip = User.ScreenPoint(words, {thickness / 2, 3});
-    User.MoveTo(grip);
-    User.Press();
-    ASSERT_TRUE(User.WaitForGui([&] { return words->IsDragging(); }));
+    ASSERT_TRUE(StartDrag(User, words, grip));
     User.Glide({grip.X + 250, grip.Y + 40});
     ASSERT_TRUE(User.WaitForGui([&] { return words->IsFloating(); })) << "torn off";
-    User.Release();
-    ASSERT_TRUE(User.WaitForGui([&] { return !words->IsDragging(); }));
+    ASSERT_TRUE(EndDrag(User, words));
     User.Gui([&] {
       EXPECT_EQ(words->RowThickness(), thickness) << "the floating row as thick as the vertical bar";
       EXPECT_EQ(rows(), (std::set<std::pair<int, int>>{{words->CaptionHeight() + 2, thickness - 4}}));
@@ -743,13 +740,10 @@
     });
 
     ASSERT_TRUE(User.WaitUntilShown(words));
-    User.MoveTo(words, Caption());
-    User.Press();
-    ASSERT_TRUE(User.WaitForGui([&] { return words->IsDragging(); }));
+    ASSERT_TRUE(StartDrag(User, words, User.ScreenPoint(words, Caption())));
     User.Glide(User.ScreenPoint(Panel, {400, 5}));
     ASSERT_TRUE(User.WaitForGui([&] { return words->Parent() == Panel; })) << "docked at the top";
-    User.Release();
-    ASSERT_TRUE(User.WaitForGui([&] { return !words->IsDragging(); }));
+    ASSERT_TRUE(EndDrag(User, words));
     User.Gui([&] {
       EXPECT_EQ(words->Height(), ToolBarMetrics::DefaultThickness);
       EXPECT_EQ(rows(), (std::set<std::pair<int, int>>{{2, ToolBarMetrics::DefaultThickness - 4}}));
